The triangulation benchmarks print a time and say nothing about the result. A triangulation that stops early on its step budget, or leaves part of the shape uncovered, simply looks faster. Each triangulation benchmark, and the path rebuild one for its own rings, should also report points, triangles, steps taken, the largest share of the step budget used, and how well the triangles' area matches the polygon. A triangulation that runs out of budget should show as an error instead of a time. The rebuild should also report its stroke triangles. Existing benchmark names, counters and timed work stay as they are.

The timed loop in `run` clears `tri`, calls `c2d::earcut` and passes `tri.data()` to `DoNotOptimize`. It drops the return value, and nothing looks at the triangles. The number that comes out is therefore the cost of whatever the call did, whether or not that was a full triangulation.

This matters because `earcut` is allowed to give up. Its declaration says that it returns false when its step budget runs out, and that the output then holds only the triangles found so far. A change to the port that makes it hit the budget on one of these polygons could show up here as a good time. The same goes for a change that finishes but loses an ear or a hole.

The declaration also offers what I need to see this. The optional fourth argument receives the inner-loop steps taken, and `earcutBudget` gives the limit for a number of points. Steps are useful next to a time, because the same input should give the same count on every machine, while microseconds vary with the hardware and its load.

I keep the extra work out of the measurement. The loop stays as it is, and a new function `report` triangulates each polygon once more after it. Passing the step pointer or checking areas inside the loop would be shorter, but it would put bookkeeping into the figure that people compare. The price is one more pass per call of the benchmark function, which is small beside the measured iterations.

For correctness I compare areas. The triangles of a complete result add up to the outer ring less its holes. I sum the absolute area of each triangle, so a flipped triangle cannot cancel a good one. A gap and an overlap of exactly equal size would still hide each other, but a regression that does this on these shapes is unlikely, and a full overlap test would be far more code than a benchmark deserves.

The choice of divisor needs care. Dividing by the expected area looks natural, but the glyph set enters every ring after the largest as a hole, even when it is a separate part of the character. With two equal dots, each of doubled area 8, the expected area is 8 less 8, which is 0, and the division is meaningless. A character with more parts can even go negative. Dividing by the outer ring's area avoids both cases, and an outer ring without area reports 0.

A small example shows the scale. A 10 by 10 square with a 2 by 2 hole has a doubled area of 200 for the outer ring and 8 for the hole, so 192 is expected. If a result misses a triangle of doubled area 20, the covered sum is 172 and the deviation is 20 / 200, or 0.1. The present loop gives no hint of that; with `report` the deviation counter reads 0.1 and the polygon counts as a miss.

For a set of many polygons the largest deviation alone is not enough. In the glyph set, characters with separate parts probably dominate it, so a new fault in another glyph would stay hidden behind them. I therefore also count the polygons whose deviation exceeds a tolerance of 1e-6. That count is expected to be above 0 for glyphs, and a comment beside the `glyphs` counter says so, because otherwise somebody would take it for a bug in the port. What matters there is that it does not move between two builds.

I do not turn an area miss into an error. For the glyphs that would be wrong given how their rings are entered, and a separate strict mode for the other shapes would add a parameter for little gain. Running out of budget is different: the time then belongs to unfinished work, so `report` calls `SkipWithError` and returns, and the library shows the message in place of the measurement. The library accepts that call after the loop as well as before it.

The circle gives concrete figures. It has 5000 outer points and ten holes of 20, so 5200 points, and a full triangulation has at most 5200 + 2 x 10 - 2 = 5218 triangles. It may have slightly fewer, because points that become collinear after rounding can be dropped. The declared budget is 1048576 + 64 x 5200 x 13, which is 5374976 steps. Today a run that stops at that limit prints a time like any other; under the new lines it prints the error. When it finishes, the steps and their share of 5374976 appear next to the time.

The rebuild benchmark has the same blind spot, and its one counter, `fill_triangles`, comes from the rebuilt path's index list. The outline there is already a `Polygon`, while the holes are made as float vectors and handed straight to `c2dPathAddHole`. I append each hole to the outline's coordinates and record its start index, so `report` can triangulate the same rings. `pts` is filled before the hole loop starts, so the path's outline still has its 2000 points, and `outline` only has to lose its `const`.

That gives 2200 points and at most 2218 triangles for the rebuild's shape. Any surplus in `fill_triangles` is then probably the antialias fringe, which helps in reading the total. I add `stroke_triangles` from `strokeIndices` for the same reason: the stroke is part of the rebuild and no counter describes it so far. `fill_triangles` keeps its name and its value.

Two smaller things go along. `std::max` needs `<algorithm>` and the fixed-width integers deserve `<cstdint>`, so both become direct includes. The opening comment and the one describing how polygons are used gain a sentence on the counters, since `run` no longer does nothing but time. Any script that reads the printed output should be checked for tolerance of extra counters, though the benchmark names it would look for are unchanged.

There is no unit test to write for a benchmark, but a run should confirm a few things. The circle and the outline should report 5200 and 2000 points, no more than 5218 and 1998 triangles, and no area misses. The budget share should be well below 1 everywhere. Passing a deliberately tiny budget cannot be done from here, so the error path has to be checked by inverting the condition once locally.

@@ -2,9 +2,15 @@
 // 2,000-point outline and 500 glyph outlines (the npm package runs on the same polygons through
 // bench/earcut_anchor.sh, which reads what --write-polygons writes); one rebuild of a 2,000-point
 // outline with 10 holes, filled, stroked and antialiased (goal: under 1 ms).
+//
+// A time means little if the work was not done, so each benchmark also reports, as counters, what
+// triangulating its polygons gives: points, triangles, steps, the share of the step budget used
+// and how far the covered area is from the polygon's. Running out of budget is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +27,8 @@
 // each further ring starts. Three builders make them: a circle with holes, a wavy outline and
 // glyph shapes. The earcut benchmarks pass them to run, which times triangulation alone, while
 // BM_PathRebuild2000Holes10 feeds the wavy outline through the path calls and times the whole
-// rebuild. With --write-polygons, main writes the same polygons as JSON instead of measuring, so
+// rebuild. Both triangulate their polygons once more outside the timed loop, for the counters.
+// With --write-polygons, main writes the same polygons as JSON instead of measuring, so
 // another implementation can be timed on equal input.
 struct Polygon {
     std::vector<double> coords;
@@ -85,6 +92,73 @@
     return out;
 }
 
+/// A polygon whose area deviation is above this counts as an area miss.
+constexpr double kAreaTolerance = 1e-6;
+
+/// Twice the area of the ring made of the points first to end - 1, whatever its winding.
+double spanArea2(const std::vector<double>& coords, size_t first, size_t end) {
+    double sum = 0;
+    for (size_t i = first; i < end; ++i) {
+        const size_t next = i + 1 < end ? i + 1 : first;
+        sum += coords[2 * i] * coords[2 * next + 1] - coords[2 * next] * coords[2 * i + 1];
+    }
+    return std::fabs(sum);
+}
+
+/// How far the total area of the triangles is from the outer ring less its holes, as a share of
+/// the outer ring. The expected area itself would be a bad divisor: a glyph enters its separate
+/// parts as holes, which can take that area to 0 or below.
+double areaDeviation(const Polygon& p, const std::vector<uint32_t>& tri) {
+    const size_t points = p.coords.size() / 2;
+    const double outer = spanArea2(p.coords, 0, p.holes.empty() ? points : size_t(p.holes[0]));
+    double expected = outer;
+    for (size_t h = 0; h < p.holes.size(); ++h) {
+        const size_t end = h + 1 < p.holes.size() ? size_t(p.holes[h + 1]) : points;
+        expected -= spanArea2(p.coords, p.holes[h], end);
+    }
+    double covered = 0;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const double* a = &p.coords[2 * size_t(tri[i])];
+        const double* b = &p.coords[2 * size_t(tri[i + 1])];
+        const double* c = &p.coords[2 * size_t(tri[i + 2])];
+        // Absolute, so that a flipped triangle cannot cancel a good one.
+        covered += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+    }
+    return outer > 0 ? std::fabs(covered - expected) / outer : 0.0;
+}
+
+/// Triangulates each polygon once, outside the timed loop, and sets the counters that describe the
+/// result. Sums run over the set; budget_used and area_deviation are the largest of any polygon.
+void report(benchmark::State& state, const std::vector<Polygon>& polygons) {
+    size_t points = 0, triangles = 0, misses = 0;
+    uint64_t steps = 0;
+    double budgetUsed = 0, deviation = 0;
+    std::vector<uint32_t> tri;
+    for (const Polygon& p : polygons) {
+        const size_t n = p.coords.size() / 2;
+        uint64_t taken = 0;
+        tri.clear();
+        if (!c2d::earcut(p.coords, p.holes, tri, &taken)) {
+            // The measured time belongs to unfinished work, so it must not pass for a result.
+            state.SkipWithError("earcut ran out of its step budget");
+            return;
+        }
+        const double off = areaDeviation(p, tri);
+        points += n;
+        triangles += tri.size() / 3;
+        steps += taken;
+        misses += off > kAreaTolerance;
+        budgetUsed = std::max(budgetUsed, double(taken) / double(c2d::earcutBudget(n)));
+        deviation = std::max(deviation, off);
+    }
+    state.counters["points"] = double(points);
+    state.counters["triangles"] = double(triangles);
+    state.counters["steps"] = double(steps);
+    state.counters["budget_used"] = budgetUsed;
+    state.counters["area_deviation"] = deviation;
+    state.counters["area_misses"] = double(misses);
+}
+
 void run(benchmark::State& state, const std::vector<Polygon>& polygons) {
     std::vector<uint32_t> tri;
     for (auto _ : state) {
@@ -95,6 +169,7 @@
             benchmark::DoNotOptimize(tri.data());
         }
     }
+    report(state, polygons);
 }
 
 void BM_EarcutCircle5000Holes10(benchmark::State& state) { run(state, {circleWithHoles()}); }
@@ -104,13 +179,15 @@
     // static keeps the font from being read again each time.
     static const std::vector<Polygon> glyphs = glyphPolygons();
     state.counters["glyphs"] = double(glyphs.size());
+    // Characters made of separate parts, such as the colon, enter those parts as holes, so some
+    // area misses are expected here; what matters is that their number stays the same.
     run(state, glyphs);
 }
 
 void BM_PathRebuild2000Holes10(benchmark::State& state) {
     Engine2D engine(true);
     const int32_t e = c2dCreateEntity();
-    const Polygon outline = wavy(2000);
+    Polygon outline = wavy(2000);
     const std::vector<float> pts(outline.coords.begin(), outline.coords.end());
     c2dSetPath(e, pts.data(), int32_t(pts.size() / 2), true);
     for (int h = 0; h < 10; ++h) {
@@ -122,6 +199,9 @@
             hole.push_back(float(30 * std::sin(t)));
         }
         c2dPathAddHole(e, hole.data(), 20);
+        // Kept in the polygon too, so that report triangulates the rings the path was given.
+        outline.holes.push_back(uint32_t(outline.coords.size() / 2));
+        outline.coords.insert(outline.coords.end(), hole.begin(), hole.end());
     }
     c2dSetPathFill(e, true, 1, 1, 1, 1);
     c2dSetPathStroke(e, 3, false, 1, 1, 1, 1, 1, 1);
@@ -136,6 +216,8 @@
         benchmark::DoNotOptimize(p.fillIndices.data());
     }
     state.counters["fill_triangles"] = double(p.fillIndices.size() / 3);
+    state.counters["stroke_triangles"] = double(p.strokeIndices.size() / 3);
+    report(state, {outline});
 }
 
 BENCHMARK(BM_EarcutCircle5000Holes10)->Unit(benchmark::kMicrosecond);
